EvaluateBoardSum repeats the bit positions of the packed board sum as bare literals, although named constants already define them. Make that layout knowledge live in one place, so that moving a field cannot leave the evaluation reading the wrong bits. Scores must stay identical.

A BoardSum packs three fields into one integer: the balance in the low 32 bits, the white king count from bit 32 and the black king count from bit 40. WHITE_KING and BLACK_KING fix those positions for whoever builds a sum, but EvaluateBoardSum unpacks it with its own 32, 40 and 0xFFFFFFFF. If someone moved a king count by changing its constant, the code would still compile and EvaluateBoardSum would look at the old bits, so it could miss a captured king or report one that never happened.

I put two small readers, HasKing and BalanceOf, directly below the constants and derive their masks from them. HasKing takes WHITE_KING or BLACK_KING and tests the eight bits that start there, using 0xFF * king as the mask. BalanceOf keeps the bits below WHITE_KING and subtracts 64 * BALANCE_OFFSET. Named shift constants would also work, but they would add two more names for positions that WHITE_KING and BLACK_KING already express. EvaluateBoardSum only ever compares a count with zero, so a presence test is enough and the shift disappears.

Take a sum with one white king, no black king and a balance of 0, which is 4294967296 + 2097152 = 4297064448. Today the shift by 32 gives 1 and the shift by 40 gives 0, so the function returns KingLost(position, 'b'). With the masks, the white test is nonzero and the black test is zero, so the same return is taken. With both kings and a balance of 120, the low 32 bits hold 2097272, and both forms subtract 2097152 to get 120.

The white king is still tested first, which matters for a board that has neither king. The largest mask, 0xFF * BLACK_KING, fits easily in int64_t. The search scores leaves through this function, so both readers are constexpr and do no more than a mask, a comparison or a subtraction. Tests should pin exact scores for an ordinary position with each side to move, for each king missing alone, and for both missing together.

@@ -43,6 +43,18 @@
 constexpr int64_t BALANCE_OFFSET = 1 << 15;
 constexpr int64_t WHITE_KING = int64_t{1} << 32;
 constexpr int64_t BLACK_KING = int64_t{1} << 40;
+
+// Whether a sum of 64 entries counts at least one of the given king, which is
+// WHITE_KING or BLACK_KING: each count is the eight bits that start there.
+constexpr bool HasKing(BoardSum sum, int64_t king) {
+    return (sum & (0xFF * king)) != 0;
+}
+
+// White's total minus Black's in a sum of 64 entries: the bits below the king
+// counts, less the offset that each entry carries.
+constexpr int BalanceOf(BoardSum sum) {
+    return static_cast<int>((sum & (WHITE_KING - 1)) - 64 * BALANCE_OFFSET);
+}
 
 struct EvaluationTable {
     int64_t entry[256][64];
@@ -112,10 +124,10 @@
 }
 
 float EvaluateBoardSum(const PositionRecord& position, BoardSum sum) {
-    if (((sum >> 32) & 0xFF) == 0) return KingLost(position, 'w');
-    if (((sum >> 40) & 0xFF) == 0) return KingLost(position, 'b');
+    if (!HasKing(sum, WHITE_KING)) return KingLost(position, 'w');
+    if (!HasKing(sum, BLACK_KING)) return KingLost(position, 'b');
 
-    int balance = static_cast<int>((sum & 0xFFFFFFFF) - 64 * BALANCE_OFFSET);
+    int balance = BalanceOf(sum);
     const char* rights = position.castling;
     if (rights[0] != '-' || rights[1] != '-') balance += CASTLING_RIGHTS_BONUS;
     if (rights[2] != '-' || rights[3] != '-') balance -= CASTLING_RIGHTS_BONUS;
